The key navigation test tracks the menu only with TPM_RETURNCMD, so it sees a choice only as a return value. Nothing in it shows that a command chosen by key reaches the owner as WM_COMMAND when that flag is absent. Please check this for the key cases, for a mouse click on an item, and for dismissal by clicking outside, because owners may rely on the posted command.

The loop in the key test calls Track() with its default flags, and the default is TPM_RETURNCMD. The only thing it compares is the return value against c.expected, and the Pump() that follows just drains the queue. TrackPopupMenu has a second contract: without TPM_RETURNCMD it posts WM_COMMAND with the id to the owner and returns whether an item was chosen. If a key choice returned the right id in one mode but posted nothing in the other, this loop would still pass. The mouse cases probably have the same gap.

Track already takes flags, so the fixture is the natural place for a helper that tracks without TPM_RETURNCMD and checks both halves of the result. I call it ExpectPosted and give it the expected command and a case name. For a nonzero command it requires a nonzero return and one WM_COMMAND at the owner whose low word is that command. For 0 it requires FALSE and no WM_COMMAND. Returning FALSE while still posting, or posting twice, is then caught. The helper clears log_ first, because the received messages accumulate and an earlier command would otherwise be counted. It counts the commands after Pump(), since a posted message has to be dispatched before the window records it.

In the key loop I call the helper after the existing Pump(), with the same answerer still installed. The answerer walks c.keys afresh each time the menu opens, so the second tracking gets the same input as the first. The existing return-value check stays as it is, so each key case is covered in both modes. Take a case whose c.expected is kSave: today only a return value of kSave is checked, and now the second tracking must also return nonzero and leave one WM_COMMAND carrying kSave. For a case whose c.expected is 0, the second tracking must return FALSE and post nothing.

For the mouse I prefer a separate short test to replaying every mouse case. Repeating a click at the same point while the virtual clock stands still might be taken as a double click, and that would test something else. One tracking moves to item 3 and clicks it, expecting kSave. A second tracking clicks the grayed item at index 2 and then the point (550, 450), which lies inside the owner but outside the menu, expecting 0. That second tracking pins down that neither the grayed click nor the dismissing click posts a command.

I do not assert that the log is empty before Pump(). That would tie the test to the moment at which the menu's own loop stops dispatching, which is a finer point than the contract promises. LOWORD is enough for the comparison, because the command id travels in the low word of wParam. The helper uses ASSERT_EQ on the number of commands so that it never indexes an empty vector, and a failure there leaves only the helper, so the remaining key cases still run.

@@ -66,6 +66,18 @@
   // Anchors the menu at screen point (100, 100); by default TPM_RETURNCMD makes the chosen command
   // the return value.
   int Track(UINT flags = TPM_RETURNCMD) { return menu_.TrackPopupMenu(flags, 100, 100, owner_); }
+  // Tracks without TPM_RETURNCMD and expects the owner to get command as its one WM_COMMAND; with
+  // command 0 the menu must be dismissed and post nothing.
+  void ExpectPosted(int command, const char* name) {
+    log_.clear();
+    EXPECT_EQ(Track(TPM_LEFTALIGN) != FALSE, command != 0) << name;
+    Pump();
+    const auto commands = Of("owner", WM_COMMAND);
+    ASSERT_EQ(commands.size(), command != 0 ? 1u : 0u) << name;
+    if (command != 0) {
+      EXPECT_EQ(LOWORD(commands[0].wParam), command) << name;
+    }
+  }
 
   TestWnd* owner_ = nullptr;
   HMENU sub_ = nullptr;
@@ -286,7 +298,27 @@
     });
     EXPECT_EQ(Track(), c.expected) << c.name;
     Pump();
-  }
+    // The same keys once more, with the choice posted instead of returned.
+    ExpectPosted(c.expected, c.name);
+  }
+}
+
+TEST_F(MenuTest, AMouseChoiceIsPostedToTheOwner) {
+  ui::SetPopupMenuAnswererForTesting([&](const ui::PopupMenuRequest& r) {
+    Screen().MoveMouse(ItemPoint(r.popup, 3));
+    Screen().Click(ItemPoint(r.popup, 3));
+    return 0;
+  });
+  ExpectPosted(static_cast<int>(kSave), "click on an item");
+
+  // The grayed item leaves the menu open; the click inside the owner but outside the menu ends it.
+  ui::SetPopupMenuAnswererForTesting([&](const ui::PopupMenuRequest& r) {
+    Screen().MoveMouse(ItemPoint(r.popup, 2));
+    Screen().Click(ItemPoint(r.popup, 2));
+    Screen().Click(CPoint(550, 450));
+    return 0;
+  });
+  ExpectPosted(0, "grayed item, then a click outside");
 }
 
 // A letter or digit chooses the item whose mnemonic it is (the character
